The keyboard shortcut tests copy far more pixels than their checks need. Each sampled window state takes a full copy of the texture, even the state that is read once right after the key press and then thrown away. The test that clicks in the column while a field is open copies the texture again for each key, and resets the texture size after Enter in the step field, which never changed it. Cut this repeated work without dropping a check. Enter in the step field should also be shown to leave texture and undo history alone.

WindowState holds its texture as an editor::Bitmap by value, and state() fills that member from ui->texture(). Each call to state() therefore allocates a buffer and copies all pixels. A Bitmap stores four bytes per pixel, so a 256x256 texture costs 262,144 bytes per sample, while the rest of the state is a few counters, flags and ring positions.

RunsItsButtonsOperation calls state() twice, once before the key and once after it. The copy before the key is needed, because the key may change the texture in place. The copy after the key is not: the state goes straight into the check function and is gone when the statement ends, and nothing touches the texture in between.

DoesNothingWhileAnEditorHasTheFocus is worse. It samples twice for the size panel, twice for the step panel and twice for the help viewer, which makes six copies. The whole point of the test is that the texture never changes, so all six hold the same pixels. One copy is enough to prove it.

I want the state to refer to a texture instead of owning one. A plain reference member would do that, but C++ deletes a defaulted operator== for a class with a reference member. I would then have to write the comparison by hand, and a field added later could be forgotten in it. The defaulted equality over every field is what lets one EXPECT_EQ prove that a key changed nothing, so I keep it.

Instead I give the texture member a small nested type, TextureRef, which holds a pointer to a Bitmap and compares the bitmaps behind the pointers. The defaulted operator== of WindowState picks that comparison up, so equality still means equal pixels and not equal addresses. A pixel() on TextureRef keeps checks that read b.texture.pixel(0, 0) in the same form. The paste check compares a whole bitmap, so it reads *a.texture.bitmap.

Replacing the pixels by a hash would make the state small as well, but it would weaken the check from equality to probable equality, and it would still read every pixel for every sample. The comparison itself has to stay. Only the allocations and copies around it are waste.

Borrowing has one trap. If the state before the key referred to the live texture, comparing it with the state after the key would compare the texture with itself, and that part of the check would always pass. So there are two ways to sample. state() refers to the window's own texture and suits the moment after the key. stateBefore() takes the same fresh counters and flags, but refers to preparedTexture, a copy that outlives the key press. The comments on both say which one may be held.

SetUp is the right place for that copy, directly after the case's prepare step. The clicks of prepare are then included, and both parameterised tests can use the copy without a call of their own. It also makes the focus test slightly stricter: opening a field, hiding it and showing the help viewer now fall between the copy and the comparison, so a texture change caused by any of them would show up too. Those steps have no business with the texture, so the check should hold.

Take the Ctrl+Shift+V case with a 256x256 texture. Today the state before the key copies 262,144 bytes, and the state after it copies the pasted 40x30 picture, another 4,800 bytes. With the new lines SetUp makes the one copy of 262,144 bytes, and the state after the key points at the pasted picture in the window. The check still compares that picture with a 40x30 bitmap of 0x00FF00 and still expects the ring top to differ. For the focus test on the same texture, six copies, or 1,572,864 bytes, become one copy of 262,144 bytes.

The column test has the same habit inside three nested loops. It copies the texture in the innermost one, once per key, and does so even for Enter, where the copy is never compared. Two fields, three controls and five keys give thirty copies. At 300x200 each copy is 240,000 bytes, so the test moves 7,200,000 bytes. Taking the copy once per clicked control gives six copies and 1,440,000 bytes.

That is sound because Enter is the last key and only Enter in the size field may resize the texture. The copy taken before the key loop is therefore valid for each comparison in it. I do not hoist it further, above the loop over the controls: the size field's Enter shrinks the texture to 50x50 and the test then enlarges it again, and whether the enlarged picture equals the earlier one depends on the colour that new area gets. This test should not rest on that.

The other waste in that test is the reset. After every Enter it opens the size field and types 300x200, in the rounds of the step field as well. There Enter only sets the step limit to 50, so the texture still has its size and the reset is a needless resize, which by the model's rules also records a snapshot. I restrict the reset to the size field. In exchange I let the texture and undo top comparisons run for Enter in the step field, which the present condition skips. That proves the assumption the shorter path rests on, and it closes a small hole in the check.

While I am in these loops, I also move out what does not depend on the key: the panel, the parquet button and the first part of the failure message. MainWindowAccess finds controls with findChild on each call, which searches the window's children by name, and the message converts the control's object name to a std::string each time. These savings are smaller than the copies, but they belong to the same innermost loop. The text of the message stays the same.

What the tests must still pin down is unchanged: every field of the state takes part in the equality, texture pixels included, and Ctrl+S and F5 must not reach the window while a field is open. The lifetimes are simple. preparedTexture is a fixture member and lives as long as the test body, and the live texture is a member of the session the window owns, so its address stays valid when its content is replaced. I claim no particular time saved, since that would have to be measured. What is certain from the code is that fewer buffers are allocated and fewer pixels copied.

@@ -1,10 +1,12 @@
 /*
  * Drives the window's keyboard shortcuts and checks each one against state read from outside the
  * window. KeysTest takes one KeyCase per instance. SetUp paints a 10×10 corner of the texture,
- * records a snapshot, then runs the case's prepare step. state() samples prompt counters, toggle
- * buttons, the undo ring, the texture and the clipboard into a WindowState. A test compares that
- * state before and after a single key press. The plain fixture tests cover focus in the size and
- * step fields, Escape during a fill, tooltips, captions and the uniqueness of key bindings.
+ * records a snapshot, runs the case's prepare step and then copies the texture once. state()
+ * samples prompt counters, toggle buttons, the undo ring and the clipboard into a WindowState that
+ * refers to the window's texture without copying it; stateBefore() samples the same but refers to
+ * the copy from SetUp. A test compares the two around a single key press. The plain fixture tests
+ * cover focus in the size and step fields, Escape during a fill, tooltips, captions and the
+ * uniqueness of key bindings.
  */
 #include "WindowFixture.h"
 
@@ -32,7 +34,14 @@
     // expects one, Escape expects none).
     int ringTop;
     int ringCount;
-    editor::Bitmap texture;
+    // Refers to a texture kept elsewhere, so that taking a state copies no pixels. Two are equal
+    // when their pixels are, wherever the bitmaps lie.
+    struct TextureRef {
+        const editor::Bitmap* bitmap;
+        auto pixel(int x, int y) const { return bitmap->pixel(x, y); }
+        bool operator==(const TextureRef& other) const { return *bitmap == *other.bitmap; }
+    };
+    TextureRef texture;
     // False when the clipboard has no mime data at all. SetUp puts text on the clipboard, so this
     // starts false in every case.
     bool clipboardHasPicture;
@@ -67,8 +76,18 @@
         // Without this snapshot, undo after a clear would have no painted state to return to.
         w().recordSnapshot();
         GetParam().prepare(*ui);
-    }
-    WindowState state() const {
+        // The only copy of the texture a test needs: up to its key press nothing may change it.
+        preparedTexture = ui->texture();
+    }
+    // The window as it is now, referring to its live texture. Good for a check made at once; held
+    // across a key press it would compare the texture with itself.
+    WindowState state() const { return stateWith(ui->texture()); }
+    // The window as it is now, but with the texture as SetUp left it: the state to hold across a
+    // key press.
+    WindowState stateBefore() const { return stateWith(preparedTexture); }
+    // Samples everything but the texture afresh and refers to `pixels`, which must outlive the
+    // state.
+    WindowState stateWith(const editor::Bitmap& pixels) const {
         const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
         return {prompts.openRequests.size(),
                 prompts.saveRequests.size(),
@@ -78,9 +97,10 @@
                 ui->toggle("randomFillButton")->isDown(),
                 ui->undoRing()->top(),
                 ui->undoRing()->count(),
-                ui->texture(),
+                {&pixels},
                 clip != nullptr && clip->hasImage()};
     }
+    editor::Bitmap preparedTexture;
     // Sends only a KeyPress with no release. sendEvent delivers it synchronously, so state() read
     // right afterwards already reflects the handler.
     void sendKey(QWidget* to) {
@@ -92,7 +112,7 @@
 // The key goes to the window itself, not to a focused child, so this tests the window's own
 // handling.
 TEST_P(KeysTest, RunsItsButtonsOperation) {
-    const WindowState before = state();
+    const WindowState before = stateBefore();
     sendKey(window.get());
     GetParam().check(before, state());
 }
@@ -107,7 +127,9 @@
         click(ui->panel(editor));
         QWidget* focused = window->focusWidget();
         ASSERT_TRUE(qobject_cast<widgets::CaptionEdit*>(focused)) << editor;
-        const WindowState before = state();
+        // Counters and toggles are sampled anew for each editor; the texture must still be the
+        // one from SetUp, so its single copy serves every round.
+        const WindowState before = stateBefore();
         sendKey(window.get());
         EXPECT_EQ(state(), before) << editor;
         focused->hide();
@@ -115,7 +137,7 @@
     // The help viewer gets the same check once it is shown and holds the focus.
     ui->helpViewer()->show();
     ui->helpViewer()->setFocus();
-    const WindowState before = state();
+    const WindowState before = stateBefore();
     sendKey(window.get());
     EXPECT_EQ(state(), before) << "help viewer";
 }
@@ -175,7 +197,7 @@
                                   QGuiApplication::clipboard()->setImage(green);
                               },
                               [](const WindowState& b, const WindowState& a) {
-                                  EXPECT_EQ(a.texture, editor::Bitmap(40, 30, 0x00FF00));
+                                  EXPECT_EQ(*a.texture.bitmap, editor::Bitmap(40, 30, 0x00FF00));
                                   EXPECT_NE(a.ringTop, b.ringTop);
                               }},
                       KeyCase{"F1", Qt::Key_F1, Qt::NoModifier, [](MainWindowAccess&) {},
@@ -329,42 +351,51 @@
         QWidget* focused = window->focusWidget();
         return focused ? focused : window.get();
     };
+    // Controls are looked up outside the key loop: each lookup searches the window's children.
+    auto* parquetButton = ui->toggle("parquetButton");
     for (const char* field : {"formatPanel", "stepPanel"}) {
+        const bool isSizeField = field == std::string("formatPanel");
+        auto* panel = ui->panel(field);
         for (QWidget* control : std::initializer_list<QWidget*>{
                  ui->toggle("copyMode"), ui->slotButton(0), ui->button("infoButton")}) {
+            const std::string fieldAndControl =
+                std::string(field) + ", " + control->objectName().toStdString();
+            // One copy serves all five keys: only Enter in the size field may change the texture,
+            // and Enter comes last.
+            const editor::Bitmap texture = ui->texture();
             for (const auto& key : keys) {
-                const std::string where = std::string(field) + ", " +
-                                          control->objectName().toStdString() + ", " + key.name;
-                click(ui->panel(field));
+                const std::string where = fieldAndControl + ", " + key.name;
+                click(panel);
                 auto* editor = qobject_cast<widgets::CaptionEdit*>(window->focusWidget());
                 ASSERT_TRUE(editor) << where;
                 // Changes the field's text without committing it.
                 editor->setText(QStringLiteral("50"));
                 // A click in the column must not take the focus away from the open field.
                 click(control);
-                // The texture and the undo top are kept so the check can show the key pushed
-                // nothing.
-                const editor::Bitmap texture = ui->texture();
+                // The undo top is kept so the check can show the key pushed nothing.
                 const int top = ui->undoRing()->top();
                 QTest::keyClick(target(), key.key, key.modifiers);
                 // Neither Ctrl+S nor F5 may reach the window while the field is open.
                 EXPECT_TRUE(prompts.saveRequests.empty()) << where;
-                EXPECT_FALSE(ui->toggle("parquetButton")->isDown()) << where;
-                if (key.key != Qt::Key_Return) {
-                    // Enter is the field's own: the size field resizes with it.
+                EXPECT_FALSE(parquetButton->isDown()) << where;
+                const bool isEnter = key.key == Qt::Key_Return;
+                const bool resizes = isEnter && isSizeField;
+                if (!resizes) {
+                    // Enter is the field's own: the size field resizes with it, while the step
+                    // field only sets its limit and leaves texture and history alone.
                     EXPECT_EQ(ui->texture(), texture) << where;
                     EXPECT_EQ(ui->undoRing()->top(), top) << where;
                 }
                 // Enter commits "50": the size field becomes 50x50 and the step field 50.
-                // Reopening the size field and typing 300x200 restores the size for the next
-                // round.
-                if (key.key == Qt::Key_Return) {
+                if (isEnter) {
                     EXPECT_FALSE(editor->isVisible()) << where;
-                    EXPECT_EQ(ui->panel(field)->caption(),
-                              field == std::string("formatPanel") ? "50x50" : "50")
-                        << where;
-                    click(ui->panel("formatPanel"));
-                    typeInto(ui->editor("formatEditor"), "300x200");
+                    EXPECT_EQ(panel->caption(), isSizeField ? "50x50" : "50") << where;
+                    if (resizes) {
+                        // Reopening the size field and typing 300x200 restores the size for the
+                        // next round. The step field has not changed it.
+                        click(panel);
+                        typeInto(ui->editor("formatEditor"), "300x200");
+                    }
                 } else {
                     // Escape closes the field and the other keys leave it open. Hiding it means
                     // the next round opens it fresh.
